With AVX-512, harmonic 0 of a pixel row goes through the same generic driver as the other harmonics, although it needs just the three channel means. Give wide rows a cheaper way to those means, with bit-identical results, because the present one repeats work per channel.

correlate_row_avx512 hands every call to correlateRow<Avx512>, whatever h is. For h == 0 that driver takes each vector of 16 pixels and, once per channel, masks out the channel's bytes and sums them. That makes three maskings, three _mm512_sad_epu8 and three additions per 16 pixels. The sum instruction adds eight bytes at a time, but six of them are always zero after the masking.

I want to fill those eight bytes with useful data. If a byte shuffle groups each 128-bit lane into blue, green and red dwords, then interleaving two such vectors puts eight blue and eight green bytes in one result and eight red bytes in the other. Two sums then cover 32 pixels, where the driver uses six. I considered a vpdpbusd accumulation inside the traits, but its longer latency on a single accumulator per channel would probably cancel the gain. Changing the shared driver would also affect the other instruction sets, so a separate function used only here is the smaller step.

Rows under 32 pixels stay with the driver, since they do not fill one step; this also leaves w <= 0 to it. In wider rows the last pixels go through loadTail, whose masked-out dwords are zero and add nothing. The sums are still reduced modulo 2^32 and go through correlationMean, so wrapping and rounding do not change.

Take 32 pixels of 0x00102030. The red bytes sum to 512, shifted left by 8 that is 131072, and correlationMean gives 4096, which is 256 x 16; both paths yield this. With 40 such pixels the second step loads eight pixels and an empty half, the red sum is 640, and the result is again 4096. A test should compare against correlate_row_c at widths 31, 32, 33, 47, 48, 49 and 64 with different bytes per channel and a nonzero top byte.

@@ -53,10 +53,36 @@
     static ALWAYS_INLINE void done() {}
 };
 
+// Harmonic 0 of a row of 32 pixels or more. The bytes are grouped by channel
+// first, so that two byte sums per 32 pixels serve all three channels.
+void correlateMeanWide(const uint32_t *row, int w, HarmonicCoeffs *out)
+{
+    // In each 128-bit lane: four blue bytes, four green, four red, four zeros.
+    const __m512i order = _mm512_set4_epi32(-1, 0x0e0a0602, 0x0d090501, 0x0c080400);
+    const __m512i zero = _mm512_setzero_si512();
+    __m512i bg = zero, r = zero;  // bg: blue in the even quadwords, green in the odd
+    for (int j = 0; j < w; j += 32) {
+        const int left = w - j;
+        __m512i p0 = left >= 32 ? Avx512::load(row + j) : Avx512::loadTail(row + j, left);
+        __m512i p1 = left >= 32 ? Avx512::load(row + j + 16) : Avx512::loadTail(row + j + 16, left - 16);
+        p0 = _mm512_shuffle_epi8(p0, order);
+        p1 = _mm512_shuffle_epi8(p1, order);
+        bg = _mm512_add_epi64(bg, _mm512_sad_epu8(_mm512_unpacklo_epi32(p0, p1), zero));
+        r = _mm512_add_epi64(r, _mm512_sad_epu8(_mm512_unpackhi_epi32(p0, p1), zero));
+    }
+    out->red = {0, correlationMean(Avx512::byteSum(r) << 8, w)};
+    out->green = {0, correlationMean(Avx512::sum(_mm512_maskz_mov_epi32(0x4444, bg)) << 8, w)};
+    out->blue = {0, correlationMean(Avx512::sum(_mm512_maskz_mov_epi32(0x1111, bg)) << 8, w)};
+}
+
 }  // namespace
 
 void correlate_row_avx512(const uint32_t *row, int w, HarmonicCoeffs *out, int h, const int32_t *sin32,
                           const int32_t *cos32, int stride)
 {
+    if (h == 0 && w >= 32) {
+        correlateMeanWide(row, w, out);
+        return;
+    }
     correlateRow<Avx512>(row, w, out, h, sin32, cos32, stride);
 }
